When the replay tool's settings do not fit the buffer passed to PlatProfileReadSection, the call drops every key from the first misfit on and returns a length that looks like a complete section. The platform seam promises text cut to the buffer, ending in two NULs, and a return value of outSize - 2. The tool should honour that, so that a replay treats oversized settings as the module would.

PlatProfileReadSection copies the entries of gKeys into out as "key=value" lines, each with its NUL. At the first line for which at + line.size() + 2 exceeds outSize, it breaks out of the loop, writes one closing NUL and returns at. That return value is only the length of the lines copied so far. The declaration in platform.h says something different: a section that does not fit is cut to outSize bytes, ends in two NULs, and is reported as outSize - 2. That value is the caller's only sign that settings are missing, and the present code returns it only by coincidence.

Take two keys, Delay1=300 and Delay2=100. Each line takes 11 bytes with its NUL, so the section is 22 bytes plus the final NUL. With outSize 16, the present code copies the first line, finds that the second does not fit, and returns 11. A caller comparing the result with 14 concludes that it has the whole section. Under the new code the buffer holds the first line and its NUL, then "Del", then two NULs, and the call returns 14. With outSize 23 everything fits, and both versions return 22 with the same bytes.

The smallest repair would be to keep the loop and return outSize - 2 after the break. That would be wrong, because the bytes between the last copied line and the reported length would be whatever the buffer held before. Cutting inside the loop is possible, but it mixes the formatting of lines with the arithmetic of the cut. I prefer to build the whole section as a std::string first, in a small helper beside gKeys, and then make a single decision about whether it fits. The cost is one temporary string per read, which is negligible in a command-line tool.

The fit test has to stay equivalent to the present one: the section fits when text.size() + 1 is at most outSize, the extra byte being the final NUL. The cut needs two bytes for its NULs, so outSize - 2 must not wrap. The seam promises at least 2, but the present code tolerates less, so I keep that: a size of 1 gets a lone NUL, a size of 0 writes nothing, and both return 0. An empty gKeys still gives one NUL and a return value of 0. The comment saying that what does not fit is left out becomes false and has to change too.

One consequence deserves attention. With outSize 22 the cut text ends in "Delay2=10", which looks like a valid setting with the wrong value. That follows from the seam's contract, and the settings reader probably handles the last line of a cut section specially, which should be checked. A test should pin down the sizes around the boundary: 23 returns 22, 22 returns 20 with two NULs at the end, and 16 returns 14. It should also check that a first key longer than the buffer yields its beginning rather than an apparently empty section.

@@ -20,6 +20,18 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole section as the seam gives it: every key as a "key=value" line
+// with its NUL, in the tool's order; the one more NUL after the last line
+// is the reader's to add.
+std::string SectionText() {
+  std::string text;
+  for (const auto &key : gKeys) {
+    text += key.first + "=" + key.second;
+    text += '\0';
+  }
+  return text;
 }
 } // namespace
 
@@ -70,19 +82,23 @@
   return true;
 }
 
-// The keys as "key=value" lines, in the tool's order; what does not fit
-// is left out, as the key list does.
+// The keys as the seam's section text. One that does not fit is cut where
+// the room ends, ends in two NULs and returns outSize - 2, so that the
+// settings reader can tell it was cut, as it can in the module.
 uint32_t PlatProfileReadSection(const PlatWideChar *, const char *, char *out,
                                 uint32_t outSize) {
-  uint32_t at = 0;
-  for (const auto &key : gKeys) {
-    const std::string line = key.first + "=" + key.second;
-    if (at + line.size() + 2 > outSize) break;
-    memcpy(out + at, line.c_str(), line.size() + 1);
-    at += static_cast<uint32_t>(line.size()) + 1;
+  if (outSize < 2) {
+    if (outSize == 1) out[0] = '\0';
+    return 0;
   }
-  if (outSize >= 1) out[at < outSize ? at : outSize - 1] = '\0';
-  return at;
+  const std::string text = SectionText();
+  const bool cut = text.size() + 1 > outSize;
+  const uint32_t length =
+      cut ? outSize - 2 : static_cast<uint32_t>(text.size());
+  memcpy(out, text.data(), length);
+  out[length] = '\0';
+  if (cut) out[length + 1] = '\0';
+  return length;
 }
 
 } // extern "C"
